When one statement reads several tables, date parameters can be picked wrongly. The qualifier in `a.Closed = ?1` is ignored, so the parameter counts as a date whenever another named table has a date column `Closed`, and plain text may be rewritten. In `FROM visits v, patients p` the second table is missed. Qualified columns should be judged by the table their qualifier stands for; qualifiers of subqueries, WITH names or unknown ones should keep today's lenient answer. Comma-listed tables should count, as should `? <= main.visits.VisitDate`. Where no column name stands beside a parameter, `isDateColumn` should not be asked.

`datePlaceholders` decides which parameters are dates by asking `isDateColumn` about the column beside each one. The tables it asks about are gathered at the start, by taking the name after each `from`, `join`, `update` or `into`. `dateColumn` then receives only the column's text and returns true as soon as one of those tables has a date column of that name. The qualifier is gone by then, because `columnBefore` returns only the last word.

The result matters beyond this function. A parameter reported as a date gets its date text stored as ISO text, while a text bound anywhere else must stay as typed. A false positive can therefore change a user's text, and a false negative leaves a date in a form that does not compare with the stored ones.

Take `SELECT v.Id FROM visits v JOIN accounts a ON a.Id = v.AccountId WHERE a.Closed = ?1 AND v.Closed >= ?2`, where `Closed` is a date in `visits` and plain text in `accounts`. At present `tables` holds `visits` and `accounts`. For both parameters the column text is `closed`, `visits` answers yes, and the result is 1 and 2. It should be 2 alone, since `a` can only mean `accounts`.

The opposite error comes from the gathering loop. In `SELECT p.Name FROM visits v, patients p WHERE p.BirthDate >= ?1` only the word right after `from` is taken, so `tables` holds `visits` and nothing else. `patients` is never asked, and `?1` is not marked although `BirthDate` is a date there. Resolving qualifiers needs a complete list of the tables with their aliases, so both errors have the same cause and belong in one change.

I replace the plain list of table names with a list of `Source` entries, each holding the name that qualifies the columns, the table behind it, and a flag for derived sources. The new `sources` function reads a table name, steps over a parenthesis after it if there is one, takes an optional alias with or without `AS`, and goes on while a comma follows. In the first example it yields `v` for `visits` and `a` for `accounts`, so `a.Closed` is asked of `accounts` only and the result is 2. In the second it also yields `p` for `patients`, and `?1` is marked.

An alias without `AS` is the delicate part, because the tokenizer gives keywords and names the same kind. `FROM visits WHERE` must not make `where` an alias, so `isAlias` refuses the words that can follow a table in a statement. If an unusual word slips through, or a quoted alias happens to be spelled like a keyword, the real qualifier usually matches no entry and the lookup falls back to every table. A misreading there costs precision and gives the same lenient answer as today.

That fallback also covers columns whose origin I do not want to guess. For `FROM (SELECT VisitDate FROM visits) x WHERE x.VisitDate = ?1`, the qualifier `x` is no table, yet today the parameter is marked because `visits` is in the list. Asking about `x` alone would lose it. The same holds for a name defined by `WITH`, so `sources` first collects the words before `AS (`, including the form with a column list and the `MATERIALIZED` variants, and flags a source that uses one of them as derived. A derived match makes `dateColumn` ask every table, as does a qualifier that matches nothing, such as `excluded` in an upsert.

I considered true scoping, where every subquery has its own set of aliases. It would need a real parse of the statement, whereas everything here works on a flat token list. Instead, when one alias is used for different tables in different subqueries, all tables under that alias are asked, and one derived use of it turns the narrowing off. That can still mark a parameter too many, but it is never less precise than asking every table in the list.

Unqualified columns keep their rule: any named table may answer, and the empty table is asked only when no table is named. A comma-listed table now takes part there too, so `FROM visits v, patients p WHERE BirthDate = ?1` is marked as well. The upsert's `DO UPDATE SET` names no table, so I skip `update` when `set` follows it. Today that spot puts `set` into the list as if it were a table.

For the qualifier to reach the lookup, `dateColumn` has to take a token index in place of a string. It then finds the qualifier two tokens back, behind a dot. This makes `columnBefore` unnecessary, since its only work was to turn an index into a text and guard against negative indexes. The comparison, `BETWEEN` and `IN` checks can pass the index they already compute, with their offsets unchanged.

One small effect follows from this. At present, if the token before an operator is a parenthesis or a number, `columnBefore` gives an empty string and `isDateColumn` is asked about a column with no name. The new `dateColumn` returns false at once when the token is not a word. A lookup by real column names probably says no to an empty name anyway, but a predicate that only tests the length of the name would answer differently, and not asking is the sounder behaviour.

Several places step over dotted names by hand, two with a loop and two with a single step. I put this into `lastPart` and use it for the table names, the column after an operator, and the target of a `SET` assignment. The single step is why `? <= main.visits.VisitDate` fails now: the index stops at `visits`, which is then looked up as a column. With the loop it ends at `visitdate`, and its qualifier is `visits`. The `INSERT` pass changes only in form, because it already loops and already asks its own table alone.

One assumption still has to be checked. If a statement joins a view with its base table, and the caller's function knows only real tables, then a column qualified with the view is now asked of the view alone and gets a no, where the base table used to say yes. Nothing in the tokens tells a view from a table, so it is for the caller's function to know the date columns of views. The same applies to table functions, which are asked about under their function name, as they are now.

Tests should pin down both examples with exact sets: 2 alone for the join and 1 for the comma list. They should also cover an alias with and without `AS`, a qualifier that is the table's own name, and the reversed comparison with two and three name parts. For the fallback I would test a subquery alias, a `WITH` name with and without a column list, and `excluded`, each of which must still mark its parameter. A statement where the same alias stands for two tables in separate subqueries should confirm that either table's date column is enough.

@@ -139,6 +139,82 @@
     return -1;
 }
 
+// The last part of the dotted name that starts at `k`: of "main.visits" it is "visits".
+qsizetype lastPart(const std::vector<Tok>& t, qsizetype k, qsizetype to)
+{
+    while (k + 2 < to && t[size_t(k + 1)].kind == T::Dot && t[size_t(k + 2)].kind == T::Word)
+        k += 2;
+    return k;
+}
+
+// One table, subquery or WITH name that the statement reads or writes.
+struct Source {
+    QString name;   // what qualifies its columns: the alias, or else the table's own name
+    QString table;  // empty for a subquery
+    // Set for a subquery or a WITH name, whose columns may come from any table.
+    bool derived = false;
+};
+
+// Whether the word at `k`, right after a table, is its alias and not the statement going on.
+bool isAlias(const std::vector<Tok>& t, qsizetype k)
+{
+    if (k >= qsizetype(t.size()) || t[size_t(k)].kind != T::Word)
+        return false;
+    for (const char* word : {"cross", "default", "except", "full", "group", "having", "indexed", "inner",
+                             "intersect", "join", "left", "limit", "natural", "not", "on", "order", "outer",
+                             "returning", "right", "select", "set", "union", "using", "values", "where",
+                             "window", "with"})
+        if (isWord(t, k, word))
+            return false;
+    return true;
+}
+
+// Everything named after FROM, JOIN, UPDATE and INTO, in subqueries too.
+std::vector<Source> sources(const std::vector<Tok>& t)
+{
+    const qsizetype n = qsizetype(t.size());
+    // The names that WITH defines: "v AS (SELECT 1)", "v(a, b) AS NOT MATERIALIZED (SELECT 1, 2)".
+    QStringList defined;
+    for (qsizetype k = 1; k < n; ++k) {
+        const qsizetype body = k + (isWord(t, k + 1, "materialized") ? 2 : isWord(t, k + 1, "not") ? 3 : 1);
+        if (!isWord(t, k, "as") || body >= n || t[size_t(body)].kind != T::Open)
+            continue;
+        const qsizetype name = t[size_t(k - 1)].kind == T::Close ? enclosing(t, k - 1) - 1 : k - 1;
+        if (name >= 0)
+            defined << t[size_t(name)].text;
+    }
+    std::vector<Source> out;
+    for (qsizetype k = 0; k + 1 < n; ++k) {
+        // The UPDATE of an upsert's DO UPDATE SET names no table.
+        if (!(isWord(t, k, "from") || isWord(t, k, "join") || isWord(t, k, "update") || isWord(t, k, "into"))
+            || isWord(t, k + 1, "set"))
+            continue;
+        // Each turn takes one source; "FROM visits v, patients p" has two.
+        qsizetype at = k;
+        do {
+            ++at;
+            if (at >= n || (t[size_t(at)].kind != T::Word && t[size_t(at)].kind != T::Open))
+                break;
+            Source s;
+            s.derived = t[size_t(at)].kind == T::Open;
+            if (!s.derived) {
+                at = lastPart(t, at, n);
+                s.table = t[size_t(at)].text;
+                s.derived = defined.contains(s.table);
+                ++at;
+            }
+            // The subquery itself, the arguments of a table function or the columns of an INSERT.
+            if (at < n && t[size_t(at)].kind == T::Open)
+                at = closing(t, at) + 1;
+            if (isWord(t, at, "as"))
+                ++at;
+            s.name = isAlias(t, at) ? t[size_t(at++)].text : s.table;
+            out.push_back(s);
+        } while (at < n && t[size_t(at)].kind == T::Comma);
+    }
+    return out;
+}
+
 // The items of a list between `from` and `to`, split at commas outside parentheses.
 std::vector<std::pair<qsizetype, qsizetype>> items(const std::vector<Tok>& t, qsizetype from, qsizetype to)
 {
@@ -178,70 +254,67 @@
     if (!anyParam)
         return dates;
 
-    // The tables the statement names, for its unqualified columns.
-    QStringList tables;
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        if ((isWord(t, k, "from") || isWord(t, k, "join") || isWord(t, k, "update") || isWord(t, k, "into"))
-            && t[size_t(k + 1)].kind == T::Word) {
-            // Of a dotted name the last part is the table: "main.visits" gives "visits".
-            qsizetype name = k + 1;
-            while (name + 2 < n && t[size_t(name + 1)].kind == T::Dot && t[size_t(name + 2)].kind == T::Word)
-                name += 2;
-            tables << t[size_t(name)].text;
-        }
-    }
-    // A column counts as a date when it is one in any table the statement names. Qualifiers and
-    // aliases are not resolved, so in a join a date column of one table makes the same name in the
-    // others count too.
-    const auto dateColumn = [&](const QString& column) {
-        for (const QString& table : std::as_const(tables))
-            if (isDateColumn(table, column))
+    const std::vector<Source> named = sources(t);
+    // Whether the word at `k` names a date column; for "a.col" the index is that of "col". False
+    // for a negative index and for a token that is no word.
+    const auto dateColumn = [&](qsizetype k) {
+        if (k < 0 || t[size_t(k)].kind != T::Word)
+            return false;
+        const QString column = t[size_t(k)].text;
+        const QString qualifier = k >= 2 && t[size_t(k - 1)].kind == T::Dot ? t[size_t(k - 2)].text : QString();
+        // A qualifier that stands for tables alone limits the question to them. Without one, or
+        // with one that is unknown or derived, a date column of any named table counts.
+        bool limited = false;
+        for (const Source& s : named) {
+            if (qualifier.isEmpty() || s.name != qualifier)
+                continue;
+            limited = !s.derived;
+            if (s.derived)
+                break;
+        }
+        bool asked = false;
+        for (const Source& s : named) {
+            if (s.table.isEmpty() || (limited && s.name != qualifier))
+                continue;
+            if (isDateColumn(s.table, column))
                 return true;
-        return tables.isEmpty() && isDateColumn(QString(), column);
+            asked = true;
+        }
+        return !asked && isDateColumn(QString(), column);
     };
     const auto markWithin = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to; ++k)
             if (t[size_t(k)].kind == T::Param)
                 dates.insert(t[size_t(k)].param);
     };
-    // The column named right before `k` ("a.col", "col"), or empty.
-    const auto columnBefore = [&](qsizetype k) {
-        // For "a.col" the index is that of "col", so the qualifier needs no look. A negative index
-        // gives an empty name.
-        return k >= 0 && t[size_t(k)].kind == T::Word ? t[size_t(k)].text : QString();
-    };
 
     for (qsizetype k = 0; k < n; ++k) {
         if (t[size_t(k)].kind != T::Param)
             continue;
         const int p = t[size_t(k)].param;
         // col <op> ?  /  ? <op> [a.]col
-        if (k >= 2 && isComparison(t[size_t(k - 1)]) && dateColumn(columnBefore(k - 2)))
+        if (k >= 2 && isComparison(t[size_t(k - 1)]) && dateColumn(k - 2))
             dates.insert(p);
         // Here the name follows the operator, so a qualifier comes first and has to be stepped
         // over: in "? <= v.VisitDate" the index moves from "v" to "visitdate".
-        if (k + 2 < n && isComparison(t[size_t(k + 1)]) && t[size_t(k + 2)].kind == T::Word) {
-            qsizetype c = k + 2;
-            if (c + 2 < n && t[size_t(c + 1)].kind == T::Dot && t[size_t(c + 2)].kind == T::Word)
-                c += 2;
-            if (dateColumn(t[size_t(c)].text))
-                dates.insert(p);
-        }
+        if (k + 2 < n && isComparison(t[size_t(k + 1)]) && t[size_t(k + 2)].kind == T::Word
+            && dateColumn(lastPart(t, k + 2, n)))
+            dates.insert(p);
         // col [NOT] BETWEEN ? AND ?
         if (isWord(t, k - 1, "between"))
-            if (dateColumn(columnBefore(isWord(t, k - 2, "not") ? k - 3 : k - 2)))
+            if (dateColumn(isWord(t, k - 2, "not") ? k - 3 : k - 2))
                 dates.insert(p);
         // The second bound is recognised by the first one before it. In "VisitDate NOT BETWEEN ?1
         // AND ?2", seen from ?2, BETWEEN is three tokens back, NOT four and the column five.
         if (isWord(t, k - 1, "and") && k >= 3 && t[size_t(k - 2)].kind == T::Param && isWord(t, k - 3, "between"))
-            if (dateColumn(columnBefore(isWord(t, k - 4, "not") ? k - 5 : k - 4)))
+            if (dateColumn(isWord(t, k - 4, "not") ? k - 5 : k - 4))
                 dates.insert(p);
         // col [NOT] IN (?, ?) ; date(?), strftime(f, ?)
         const qsizetype open = enclosing(t, k);
         // A word must stand before the parenthesis, so one that opens the statement tells nothing.
         // Only the innermost parenthesis around the parameter is looked at.
         if (open > 0) {
-            if (isWord(t, open - 1, "in") && dateColumn(columnBefore(isWord(t, open - 2, "not") ? open - 3 : open - 2)))
+            if (isWord(t, open - 1, "in") && dateColumn(isWord(t, open - 2, "not") ? open - 3 : open - 2))
                 dates.insert(p);
             // Directly inside one of SQLite's date functions a parameter is marked without asking
             // about a column.
@@ -292,11 +365,9 @@
                     break;
             }
             // [a.]col = …
-            qsizetype column = item;
-            if (column + 2 < end && t[size_t(column + 1)].kind == T::Dot && t[size_t(column + 2)].kind == T::Word)
-                column += 2;
-            if (column + 1 < end && t[size_t(column)].kind == T::Word && t[size_t(column + 1)].kind == T::Op
-                && t[size_t(column + 1)].text == QLatin1String("=") && dateColumn(t[size_t(column)].text))
+            const qsizetype column = lastPart(t, item, end);
+            if (column + 1 < end && t[size_t(column + 1)].kind == T::Op
+                && t[size_t(column + 1)].text == QLatin1String("=") && dateColumn(column))
                 markWithin(column + 2, end);
             // Only a comma leads to another assignment; after a keyword, a closing parenthesis or
             // the end of the text the list is over.
@@ -310,9 +381,7 @@
     for (qsizetype k = 0; k + 2 < n; ++k) {
         if (!isWord(t, k, "into"))
             continue;
-        qsizetype name = k + 1;
-        while (name + 2 < n && t[size_t(name + 1)].kind == T::Dot && t[size_t(name + 2)].kind == T::Word)
-            name += 2;
+        const qsizetype name = lastPart(t, k + 1, n);
         // The table is known here, so its columns are asked of it alone and not of the other
         // tables in the statement.
         const QString table = t[size_t(name)].text;
